The record log tests check which records and which damaged lines a log yields, but they leave several results unchecked. These are the line numbers and fingerprints of the records that read, the verdicts of `check_log_line`, and the id that `first_record_id_of_text` gives a log. They also never read a rewritten log back. A drift there would make counts, compaction summaries or log identity disagree with the loaded records without failing a test. Please cover these results for good, blank and damaged lines, and show that a rewritten log reads back consistently. The existing checks stay as they are.

The log tests look at `records` and `unreadable`, but `LogRecords` also carries `lines` and `fingerprints`, one entry per record. In the test for blank lines and CRLF, the last check is on the message of the second record. If the reader numbered that record 2 instead of 5, or took the fingerprint of the untrimmed line, that test would still pass.

Two other entry points read the same text. `check_log_line` is the reader for callers that only count, and its contract is to give the same verdict as `read_log_line` with the same reason. `first_record_id_of_text` identifies a log across rewrites. The need comes from the fact that a log has one meaning but several ways of being read, and these tests hold only one of those ways to account.

The simplest way to express agreement is a helper that runs both line readers on one line and compares them. I call it `expect_same_verdict`. It compares success first, then the error text when the line does not read, then whether there is a record, and finally the time that `check_log_line` stores. The time is compared only for a record, because the contract promises it only then.

I prefer this to writing the expected error texts a second time. The table of damaged lines gives an exact reason for some rows and `nullptr` for others, since the message decoder's wording is not what those rows are about. Comparing the two readers covers each row, including the `nullptr` ones, and leaves the wording free to change in both readers together.

Agreement alone is not enough, because two readers that are wrong in the same way also agree. So the counting reader gets its own small table with the verdict written out: true for a record, false for a blank line, and no value for a line that must fail. That table also calls it without a place for the time, which is the default form.

For line numbers, the CRLF test is a good example. Its text is an empty line, a line of spaces with a carriage return, the first record, a line holding only U+3000, and the second record behind a tab. The records therefore stand on lines 3 and 5. The present checks accept any numbers there, while the new one demands exactly `{3, 5}`, which fails if blank lines are left out of the count.

The same text is useful for fingerprints. The first record ends with a carriage return, and the second has a leading tab and a trailing space. The fingerprint is defined over the trimmed line, so I expect `record_line_fingerprint(user_line("1", "a"))` and the same for the second record. I never write down a hash value, because fingerprints are only meaningful within one process.

In the test with a damaged line between two good ones, the records stand on lines 1 and 3 whatever the damaged bytes are. A bad line must take up a number without taking up an entry in `lines` or `fingerprints`. I check this for each row, next to the existing check that `read_log_line` refuses the line. I also hand the kept bytes, which end in a carriage return, to both readers, since that is the form in which a rewritten log would present them again.

Log identity needs cases where the first line, the first readable line and the first line with an id are different things. If a line with the id "bad" has the number 42 as its message, it must not name the log, and the record after it does. In contrast, a first record without an id gives no id even when the second record has one, because the function must not search onwards. A record whose id is only spaces behaves the same way. An empty text, a text of blank lines and a text where no line reads also give none.

I run each of those texts through `stored_records_from_text` and `log_text` and ask for the id again. Keeping the id across a rewrite is the reason the function exists, so this is the property worth pinning. It also covers the array form, which goes in as an array and comes out as the writer's object, yet must still give "c".

The rewrite test compares the output of `log_text` with an expected text, which pins the bytes but not what a reader makes of them afterwards. With `keep` at 2, `bad_tail` was read with three records before it, but only two remain. In the rewritten text it stands on line 5 with two records before it. Reading `c.expected` back lets me check that, along with unchanged bytes and reasons for every damaged line.

I could add the expected numbers as further columns of that table, but they follow from what is already there. The count before a damaged line is the smaller of its old count and `c.keep`. Its line number is its own index plus that count plus one, because the rewritten text has no blank lines. For `bad_tail` with `keep` at 2 this gives 2 + 2 + 1, which is 5, and with `keep` at 0 it gives 2 + 0 + 1, which is 3. The last check in that loop writes the re-read log once more and expects the same text, so a second rewrite moves nothing.

Some things I leave alone on purpose. `check_log_line` also takes a `RecordLineScanner`, but `record.h` only declares that class, so these tests use the default without one. I also do not assert what happens to the time on a blank or damaged line, because nothing is promised about it. Since the verdicts are documented as identical, I expect the new checks to hold with the program as it stands.

Around this, little has to change. The test needs `<algorithm>` for `std::min`, and it should include the fingerprint header directly now that it calls `record_line_fingerprint`. The comment at the top says that one test joins records and passed-over lines again, which stops being true, so it has to describe the wider use of `log_text` and the comparison of the two line readers.

@@ -4,16 +4,20 @@
  * making file stems and timestamps. Most tests walk a table of cases and compare exact bytes or
  * error texts, so a change in key order, escaping or error column shows up as a failure. The log
  * tests build their input with `user_line`, split it into readable records and passed-over lines,
- * and in one test join the two again with `log_text`. No state is shared between tests.
+ * and in some tests join the two again with `log_text`. They also hold the reader that only
+ * counts against the one that keeps the record, and check what identifies a log and its lines.
+ * No state is shared between tests.
  */
 #include "session/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "session/layout.h"
+#include "session/message_fingerprint.h"
 
 namespace tessaron::session {
 namespace record_test {
@@ -123,6 +127,29 @@
   return "{\"ts\":\"" + ts + "\",\"message\":{\"content\":\"" + text + "\",\"role\":\"user\"}}";
 }
 
+// The same line with the id `id` in front, where the writer puts it; `id` is not escaped either.
+std::string identified_line(const std::string& id, const std::string& ts, const std::string& text) {
+  return "{\"record_id\":\"" + id + "\"," + user_line(ts, text).substr(1);
+}
+
+// Checks that the reader that only counts says of `raw` what the reader that keeps the record
+// says: the same error, or the same answer to whether the line holds a record, and its time.
+void expect_same_verdict(const std::string& raw) {
+  const auto read = read_log_line(raw);
+  std::string ts;
+  const auto checked = check_log_line(raw, &ts);
+  ASSERT_EQ(checked.ok(), read.ok()) << raw;
+  if (!read) {
+    EXPECT_EQ(checked.error(), read.error()) << raw;
+    return;
+  }
+  EXPECT_EQ(*checked, read->has_value()) << raw;
+  // The time is promised for a record only.
+  if (read->has_value()) {
+    EXPECT_EQ(ts, (*read)->ts) << raw;
+  }
+}
+
 TEST(RecordLog, TextSkipsBlankLinesAndHandlesCrlf) {
   // Blank here covers an empty line, spaces before a carriage return, and a line holding only
   // U+3000. Whitespace around a record, such as the leading tab and trailing space of the second
@@ -135,6 +162,12 @@
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(log.records[0].ts, "1");
   EXPECT_EQ(log.records[1].message, (json{{"content", "b"}, {"role", "user"}}));
+  // Blank lines still count in the numbering.
+  EXPECT_EQ(log.lines, (std::vector<std::size_t>{3, 5}));
+  // The whitespace around a record is no part of its fingerprint.
+  const std::vector<MessageFingerprint> fingerprints = {
+      record_line_fingerprint(user_line("1", "a")), record_line_fingerprint(user_line("2", "b"))};
+  EXPECT_EQ(log.fingerprints, fingerprints);
 }
 
 // A line a crash cut short, or one that holds no message of the stored
@@ -187,7 +220,14 @@
     if (c.reason != nullptr) {
       EXPECT_EQ(log.unreadable[0].reason, c.reason);
     }
+    // The bad line takes a number but no entry among those of the records.
+    EXPECT_EQ(log.lines, (std::vector<std::size_t>{1, 3}));
+    const std::vector<MessageFingerprint> fingerprints = {
+        record_line_fingerprint(user_line("1", "a")), record_line_fingerprint(user_line("2", "b"))};
+    EXPECT_EQ(log.fingerprints, fingerprints);
     EXPECT_FALSE(read_log_line(c.bad));
+    expect_same_verdict(c.bad);
+    expect_same_verdict(log.unreadable[0].bytes);
   }
   // Two bad lines in a row are reported separately, and the last is kept although no line feed
   // ends it.
@@ -218,8 +258,73 @@
     // success with one. Both layers must be checked before the double dereference below.
     ASSERT_TRUE(*read);
     EXPECT_EQ(**read, record);
+    expect_same_verdict(stored_record_line(record));
   }
   EXPECT_FALSE(*read_log_line(" \t\r"));
+}
+
+// The reader that only counts: true for a record, false for a blank line, an
+// error for anything else.
+TEST(RecordLog, CountingReaderTellsRecordsFromBlankAndUnreadableLines) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<bool> verdict;  // nullopt: an error
+  };
+  const std::vector<Case> cases = {
+      {"a record", user_line("7", "a"), true},
+      {"a record with an id", identified_line("r", "7", "a"), true},
+      {"whitespace around a record", "\t" + user_line("7", "a") + " \r", true},
+      {"the array form", R"(["a","7",{"role":"user","content":"x"}])", true},
+      {"an empty line", "", false},
+      {"ASCII whitespace", " \t\r", false},
+      {"U+3000 alone", "\xE3\x80\x80", false},
+      {"a torn line", "{", std::nullopt},
+      {"a number for a message", R"({"ts":"7","message":1})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both readers could be wrong together, so the verdict itself is checked too.
+    expect_same_verdict(c.line);
+    const auto checked = check_log_line(c.line);
+    ASSERT_EQ(checked.ok(), c.verdict.has_value());
+    if (c.verdict) {
+      EXPECT_EQ(*checked, *c.verdict);
+    }
+  }
+}
+
+// A log is known by the id of its first record, not by the first id in its
+// text, and a rewrite does not change it.
+TEST(RecordLog, FirstRecordIdIsThatOfTheFirstLineThatReads) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> id;
+  };
+  const std::string a = identified_line("a", "1", "x");
+  const std::string b = identified_line("b", "2", "y");
+  // Carries an id, but its message is not of the stored shape.
+  const std::string refused = R"({"record_id":"bad","ts":"t","message":42})";
+  const std::vector<Case> cases = {
+      {"no text", "", std::nullopt},
+      {"blank lines only", "\n \r\n", std::nullopt},
+      {"no line that reads", refused + "\n{", std::nullopt},
+      {"no line feed at the end", a, "a"},
+      {"blank lines first", "\n\t\r\n" + a + "\n" + b + "\n", "a"},
+      {"a refused line with an id first", refused + "\n" + b + "\n" + a + "\n", "b"},
+      {"a line that is not UTF-8 first", "\xFF\n" + a + "\n", "a"},
+      {"the array form", "[\"c\",\"t\",{\"role\":\"user\",\"content\":\"x\"}]\n" + a + "\n", "c"},
+      {"a first record without an id", user_line("1", "x") + "\n" + b + "\n", std::nullopt},
+      {"a first record with a blank id", identified_line("  ", "1", "x") + "\n" + b + "\n",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_record_id_of_text(c.text), c.id);
+    const LogRecords log = stored_records_from_text(c.text);
+    EXPECT_EQ(first_record_id_of_text(log_text(log.records, log.unreadable)), c.id);
+  }
 }
 
 // A rewrite writes the lines passed over back where they stood: before the
@@ -258,6 +363,25 @@
     std::vector<StoredSessionRecord> kept(log.records.begin(),
                                           log.records.begin() + static_cast<long>(c.keep));
     EXPECT_EQ(log_text(kept, log.unreadable), c.expected);
+    // Read back, the rewritten log holds the kept records and every damaged line.
+    const LogRecords again = stored_records_from_text(c.expected);
+    EXPECT_EQ(again.records, kept);
+    ASSERT_EQ(again.fingerprints.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(again.fingerprints[i], record_line_fingerprint(stored_record_line(kept[i])));
+    }
+    ASSERT_EQ(again.unreadable.size(), log.unreadable.size());
+    for (std::size_t i = 0; i < again.unreadable.size(); ++i) {
+      const UnreadableLine& before = log.unreadable[i];
+      const UnreadableLine& after = again.unreadable[i];
+      EXPECT_EQ(after.bytes, before.bytes);
+      EXPECT_EQ(after.reason, before.reason);
+      EXPECT_EQ(after.records_before, std::min(before.records_before, c.keep));
+      // No line is blank, so only records and earlier damaged lines stand before this one.
+      EXPECT_EQ(after.line, i + after.records_before + 1);
+    }
+    // A second rewrite moves nothing.
+    EXPECT_EQ(log_text(again.records, again.unreadable), c.expected);
   }
   // Without the second argument the passed-over lines are left out of the text.
   EXPECT_EQ(log_text(log.records), m0 + "\n" + m1 + "\n" + m2 + "\n");
